Finding the cells for a rectangle costs more than it should in the flow layout. With thousands of sections, the lookup walks the whole section list, even when the rectangle meets only a few sections near one end. In each row it reaches, it also tests every item, even when the rectangle covers just a few columns. This matters because the lookup runs on each scroll step. Work should follow what the rectangle meets, at least for sections laid out with non-negative line spacing and vertical insets. The returned items, their frames and their order should stay the same.

The lookup in `layoutAttributesForElements` has three nested levels: sections, rows and items in a row. At present only the row level uses arithmetic to choose where to start and stop. The section loop runs from 0 to `sections_.size()` and uses `continue` for sections above or below the rectangle, so it never stops early. The item loop runs from `row * section.perRow` to the end of the row, and `CGRectIntersectsRect` rejects the columns outside the rectangle one at a time.

The collection view asks its layout for these records again whenever the content offset changes, without preparing the layout first. The lookup is therefore the part of the layout that runs during scrolling. Its cost should depend on the rectangle, and today it also depends on the number of sections.

Take 10,000 sections, each 60 points high, with a top inset of 10. One row of 40-point items and a bottom inset of 10 fill the rest of each section. For a rectangle from y 599520 to 600000, the present loop rejects sections 0 to 9991 one by one before it reaches section 9992. For a rectangle from y 0 to 480, it does useful work in the first eight sections and then rejects the remaining 9,992.

The section ends are already stored in order, so a binary search fits well and needs no new stored state. `std::partition_point` over the condition `section.bottom <= r.minY()` finds the first section that does not end above the rectangle. In the first query above it lands on section 9992 after about 14 comparisons, and the loop visits eight sections. In the second query it lands on section 0, and the loop breaks at section 8, whose `top` is 490.

The binary search is only correct when the ends never decrease. A section with items takes its top inset, its rows and its bottom inset, while an empty section takes no room. With a line spacing and vertical insets of zero or more, each section therefore ends at or after the previous one, and the tops follow the same order. A negative inset can make a section end before it starts, and then the search could skip a section that the present loop finds. Such a layout has to keep the full scan.

Timing matters too. The setters invalidate the layout, and a query made between a setter and the next `prepare()` reads sections built with the earlier insets. Checking only the current insets could then trust an order that the stored sections do not have. I therefore also require `!isInvalid()`. If someone calls `prepare()` directly, outside the collection view's pass, the invalid mark probably remains set. In that case the query takes the full scan, which is slower but gives the same records.

I considered checking the order with `std::is_sorted` on every query. That handles every case without reasoning about insets, but it reads all the sections and so brings back the cost I want to remove. Testing three settings and the invalid mark takes constant time. The scan and the search can also share one loop, with `ordered` choosing the starting index and whether the loop may break.

For columns, the same arithmetic as for rows applies: an origin, a step and an extent. I make `stepsMeeting` take the extent as a parameter, so the caller no longer subtracts the height itself, and I let it return a half-open range. An empty result is then simply a range whose begin reaches its end, and the clamp to -1 for the last index is no longer needed.

Suppose 20 columns start at x 0 with a step of 50 and a width of 40, and the rectangle runs from x 500 to 600. Today each visited row tests 20 items, and only columns 10 and 11 intersect. With the new range, the lower quotient is 460 / 50, whose floor is 9, and the range begins one lower, at 8. The upper quotient is 12, and the range ends before 14. Six items are tested, and the same two are returned.

The extra step at each end is deliberate. A division can round across a whole number, and a range without that margin could lose a column that the present code finds by testing every item. The intersection test stays in place, so extra candidates cost a little work and never reach the result. Rows go through the same function, so they get the margin as well. In the comment's example, the rows visited become 0 to 10 where the present range gives 0 to 9, and row 10, which starts at 510, fails the test against a rectangle ending at 480.

Two cases cannot use the column division. When a single item fits per row, `columnStep_` is 0, so the range must be the whole row. The other case is a NaN horizontal edge. The present code rejects NaN only for the y edges, and a NaN x edge passes through the intersection test as a match. Casting a clamped NaN to an integer would be undefined, and dropping those rectangles would change results, so `columnsMeeting` returns all the columns and leaves the decision to the same test as today.

When more than one item fits, the step is at least the item width plus the minimum spacing, apart from rounding, and that sum is positive in that branch. This holds even for a negative interitem spacing, where items overlap. The column range uses the item width as its extent, so it still includes an item that starts well to the left of the rectangle and reaches into it. The short last row needs no special handling, because the end index is still limited by `section.count`.

The order of the records does not change, since sections, rows and columns are still visited in ascending order. The work that remains is the binary search, the sections between the two ends of the rectangle, and the candidate rows and columns inside them. A long run of empty sections at one y position inside the rectangle is still stepped through, at a small constant cost for each. I accept that, because skipping such runs would need extra state from `prepare()`.

Tests should compare the lookup with a simple reference that asks for each item's frame and applies the intersection test. Useful inputs are rectangles at the top, in the middle and past the end of many sections, including empty ones, and rectangles that cover only some columns or touch an item's edge. One case should use a negative bottom inset and another a negative line spacing, so that the scan is covered. Another should query after changing an inset and before preparing again. The results should match in every case, including their order.

@@ -3,8 +3,10 @@
  * per-section item counts. From these it works out how many items fit in a row, the step between
  * columns, the x of the first column, and the top and bottom y of each section. frameOf turns an
  * item index into a frame by row and column arithmetic alone. That lets
- * layoutAttributesForElements visit only the rows whose y range can meet the rectangle, and lets
- * layoutAttributesForItem answer in constant time. Every query reads the state left by the last
+ * layoutAttributesForElements go straight to the rows and columns that can meet the rectangle,
+ * and lets layoutAttributesForItem answer in constant time. When the line spacing and the
+ * vertical insets are not negative, sections end in order from top to bottom, and the first one
+ * to visit is found by binary search. Every query reads the state left by the last
  * prepare(). The setters reject non-finite values and otherwise invalidate the layout so that
  * prepare() runs again.
  */
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -24,18 +29,31 @@
     return std::isfinite(i.top) && std::isfinite(i.left) && std::isfinite(i.bottom) && std::isfinite(i.right);
 }
 
-// The index range [first, last] of steps of `step` from `origin` that meet [from, to], within
-// [0, count); empty (first > last) when none do.
-std::pair<NSInteger, NSInteger> stepsMeeting(CGFloat origin, CGFloat step, CGFloat from, CGFloat to, NSInteger count) {
-    // With origin 10, step 50, from -40, to 480 and 12 rows, first is floor(-50/50) = -1, clamped
-    // up to 0, and last is floor(470/50) = 9; the floor of `to` can name a row that starts just at
-    // the end, which the caller's intersection test drops.
-    const double limit = static_cast<double>(count - 1);
-    const double first = std::clamp(std::floor((from - origin) / step), 0.0, limit);
-    // Clamping last down to -1 rather than 0 lets a range that ends before the origin come out
-    // empty.
-    const double last = std::clamp(std::floor((to - origin) / step), -1.0, limit);
-    return {static_cast<NSInteger>(first), static_cast<NSInteger>(last)};
+// Rows and columns alike are bands: band i starts at origin + i * step and is `extent` long. This
+// is the half-open index range [begin, end) of the bands that may meet [from, to], within
+// [0, count]; empty (begin >= end) when none can. `step` must be positive and no edge NaN.
+std::pair<NSInteger, NSInteger> stepsMeeting(CGFloat origin, CGFloat step, CGFloat extent, CGFloat from, CGFloat to,
+                                             NSInteger count) {
+    // The range takes one band more at each end than the floors name, because a division can round
+    // across a whole number. The caller's intersection test drops the bands that do not meet.
+    // With origin 10, step 50, extent 40, from 0, to 480 and 12 rows, begin is floor(-50/50) - 1 =
+    // -2, clamped up to 0, and end is floor(470/50) + 2 = 11, so rows 0 to 10 are candidates; row
+    // 10 starts at 510 and is dropped later.
+    const auto limit = static_cast<double>(count);
+    const double begin = std::floor((from - extent - origin) / step) - 1;
+    const double end = std::floor((to - origin) / step) + 2;
+    // Clamping to count rather than count - 1 lets a range past the last band come out empty.
+    return {static_cast<NSInteger>(std::clamp(begin, 0.0, limit)),
+            static_cast<NSInteger>(std::clamp(end, 0.0, limit))};
+}
+
+// The half-open range of the columns that may meet the x range of `r`, within [0, perRow].
+std::pair<NSInteger, NSInteger> columnsMeeting(CGFloat origin, CGFloat step, CGFloat width, const CGRect& r,
+                                               NSInteger perRow) {
+    // A single column has a step of 0, and a NaN edge cannot be turned into an index; both give
+    // the whole row, and the caller's intersection test decides for each item.
+    if (!(step > 0) || std::isnan(r.minX()) || std::isnan(r.maxX())) return {0, perRow};
+    return stepsMeeting(origin, step, width, r.minX(), r.maxX(), perRow);
 }
 
 }  // namespace
@@ -86,10 +104,12 @@
     if (perRow > 1) {
         // The leftover room is spread over the gaps: in that example the step is 90 + (300 - 270)
         // / 2 = 105, so columns start at 10, 115 and 220 and the last ends at 310, the right
-        // inset; a short last row keeps this step.
+        // inset; a short last row keeps this step. Rounding aside, the step is at least w + s,
+        // which is positive when more than one fits, so a query can divide by it.
         columnStep_ = w + (room - fit * w) / (fit - 1);
         firstColumnX_ = sectionInset_.left;
     } else {
+        // There is no second column; columnsMeeting takes a step of 0 to mean the whole row.
         columnStep_ = 0;
         // With one per row, a 90-wide item in 300 of room starts at 10 + 105 = 115, and one wider
         // than the room starts at the left inset.
@@ -103,7 +123,9 @@
         Section section;
         section.count = view->numberOfItemsInSection(i);
         section.perRow = perRow;
-        // An empty section keeps a top but ends where it began, so it adds no height.
+        // An empty section keeps a top but ends where it began, so it adds no height. With no
+        // negative line spacing or vertical inset, neither top nor bottom ever decreases from one
+        // section to the next; the binary search in layoutAttributesForElements relies on that.
         section.top = y + sectionInset_.top;
         section.bottom = y;
         if (section.count > 0) {
@@ -137,19 +159,40 @@
     if (rect.isNull() || itemSize_.width <= 0 || h <= 0 || rowStep <= 0) return found;
     const CGRect r = rect.standardized();
     if (std::isnan(r.minY()) || std::isnan(r.maxY())) return found;
-    for (std::size_t s = 0; s < sections_.size(); ++s) {
+    // A negative spacing or inset can make a section end above the one before it, and an invalid
+    // layout may hold sections built with other settings than the present ones. The sections are
+    // then scanned from the start; otherwise they are in order and can be searched.
+    const bool ordered = !isInvalid() && minimumLineSpacing_ >= 0 && sectionInset_.top >= 0 && sectionInset_.bottom >= 0;
+    std::size_t s = 0;
+    if (ordered) {
+        // With sections 60 high and a rectangle from y 600, sections 0 to 9 end at or above it and
+        // the search gives section 10.
+        const auto start = std::partition_point(sections_.begin(), sections_.end(), [&r](const Section& section) {
+            return section.bottom <= r.minY();
+        });
+        s = static_cast<std::size_t>(start - sections_.begin());
+    }
+    for (; s < sections_.size(); ++s) {
         const Section& section = sections_[s];
-        // Sections wholly above or below the rectangle are skipped before any per-row work.
+        // In order, no later section starts higher than this one, so none of them can meet the
+        // rectangle either.
+        if (ordered && section.top >= r.maxY()) break;
+        // Sections that are empty or wholly above or below the rectangle are skipped before any
+        // per-row work.
         if (section.count == 0 || section.bottom <= r.minY() || section.top >= r.maxY()) continue;
         const NSInteger rows = (section.count - 1) / section.perRow + 1;
-        // Rows whose top lies in [minY - h, maxY) may meet the rectangle; the exact test follows.
-        const auto [first, last] = stepsMeeting(section.top, rowStep, r.minY() - h, r.maxY(), rows);
-        for (NSInteger row = first; row <= last; ++row) {
-            const NSInteger end = std::min(section.count, (row + 1) * section.perRow);
-            for (NSInteger item = row * section.perRow; item < end; ++item) {
+        // Only these rows and columns may meet the rectangle; the exact test follows.
+        const auto [firstRow, endRow] = stepsMeeting(section.top, rowStep, h, r.minY(), r.maxY(), rows);
+        const auto [firstColumn, endColumn] =
+            columnsMeeting(firstColumnX_, columnStep_, itemSize_.width, r, section.perRow);
+        for (NSInteger row = firstRow; row < endRow; ++row) {
+            const NSInteger rowStart = row * section.perRow;
+            // A short last row ends at the section's count, before endColumn or even firstColumn.
+            const NSInteger end = std::min(section.count, rowStart + endColumn);
+            for (NSInteger item = rowStart + firstColumn; item < end; ++item) {
                 const CGRect frame = frameOf(section, item);
-                // The row range is only a bound; this test drops items in columns outside the
-                // rectangle and rows the bound let in at its ends.
+                // Both ranges are only bounds; this test drops the rows and columns that they let
+                // in at their ends.
                 if (!CGRectIntersectsRect(frame, r)) continue;
                 auto record = UICollectionViewLayoutAttributes::layoutAttributesForCellWithIndexPath(
                     IndexPath(item, static_cast<NSInteger>(s)));
